Each case in the table of pasted blocks ends by checking whether an undo is offered, but does not go on to take that undo. Nothing there would notice an undo that leaves a cell or the dimension behind. Have every case show that undoing restores the inputs, and pin that after two pastes in a row only the later one is taken back.

The parameterised paste test ends with CanUndoPaste, compared against c.handled && !c.doesNotFit. That only shows that something is stored for an undo, because CanUndoPaste just tells whether m_pasteUndo holds a value. If PasteBlock saved one cell too few, or forgot the old dimension text, this check would still pass. The hand-written PasteUndo tests do call UndoPaste, but each probably covers one particular block, so most of the shapes in the table are pasted and never put back.

The table already carries what an undo check needs: the dimension before and after, the target field, the text, and whether the block was handled and fitted. So I add a second TEST_P on the same Paste fixture, and each case, present or future, runs through it without another column. I prefer this to extending the existing test body. That body checks the state right after the paste, and a separate test with its own Window keeps a failed undo distinct from a failed paste in the case names.

The expected results follow from the contract of UndoPaste. A block that was taken and fitted must undo with true; a refused block or a single text must give false. In every case the inputs must equal the snapshot taken before the paste, hidden cells included, and n() must be c.n again. Cell 66 must be visible exactly when c.n is 6, which shows that the grid was laid out again. The result field needs care: a dimension goes back through txtMatSize_LostFocus, which resets the results, so "old result" becomes empty when c.newN differs from c.n and stays otherwise. Afterwards no further undo may be offered.

The table pastes once per window, so it cannot show what happens to an earlier paste when a second one follows. I add a PasteUndo test for that. It starts at N 2 and pastes "1\t2\t3\n4\t5\t6\n7\t8\t9" at cell 11, which brings N 3, and then pastes "x\ty" at cell 21. After the undo, cell 21 must read "4" and cell 22 "5", with N still 3. If the two pastes were merged into one undo step, cell 21 would read "a21" and N would be 2. A second UndoPaste must return false and change nothing. Making the first paste the one that moves the dimension matters, because a leftover dimension text from it would then show up as a wrong N.

For a concrete table-style input, take N 3 and a block that brings N 4. The present check accepts it as soon as CanUndoPaste is true. The new test also requires n() to be 3 again, the inputs to match the snapshot and the first solution field to be empty. Only tests change, and the existing checks stay as they are.

@@ -110,6 +110,25 @@
     }
     // Undo is offered only after a block that was taken and that fitted.
     EXPECT_EQ(w.logic.CanUndoPaste(), c.handled && !c.doesNotFit);
+}
+
+// The same cases taken back: whatever a block changed, the undo leaves every input, hidden ones
+// too, as it was before the paste. Where nothing was pasted there is nothing to undo.
+TEST_P(Paste, UndoPutsEveryInputBack) {
+    const PasteCase& c = GetParam();
+    Window w(c.n);
+    w.form.setText(txtSol(1), "old result");
+    const auto before = Inputs(w.form);
+    ASSERT_EQ(w.logic.PasteBlock(c.into, c.text), c.handled);
+
+    EXPECT_EQ(w.logic.UndoPaste(), c.handled && !c.doesNotFit);
+
+    EXPECT_EQ(Inputs(w.form), before);
+    EXPECT_EQ(w.logic.n(), c.n);
+    EXPECT_EQ(w.form.field(txtMat(66)).visible, c.n == 6);
+    // A dimension that came and went has reset the results; cells alone have not.
+    EXPECT_EQ(w.form.text(txtSol(1)), c.newN != c.n ? "" : "old result");
+    EXPECT_FALSE(w.logic.CanUndoPaste());
 }
 
 using Cells = std::vector<std::pair<FieldId, std::string>>;
@@ -212,6 +231,25 @@
     EXPECT_EQ(w.form.text(txtSol(1)), "42");
 }
 
+TEST(PasteUndo, TakesBackOnlyTheLastOfTwoPastes) {
+    Window w(2);
+    // The first paste brings N 3, the second changes two cells only. The undo must stop at the
+    // state between them, with the dimension of the first paste.
+    ASSERT_TRUE(w.logic.PasteBlock(txtMat(11), "1\t2\t3\n4\t5\t6\n7\t8\t9"));
+    const auto between = Inputs(w.form);
+    ASSERT_TRUE(w.logic.PasteBlock(txtMat(21), "x\ty"));
+    ASSERT_EQ(w.form.text(txtMat(21)), "x");
+
+    EXPECT_TRUE(w.logic.UndoPaste());
+    EXPECT_EQ(w.form.text(txtMat(21)), "4");
+    EXPECT_EQ(w.form.text(txtMat(22)), "5");
+    EXPECT_EQ(Inputs(w.form), between);
+    EXPECT_EQ(w.logic.n(), 3);
+    // The first paste cannot be undone any more.
+    EXPECT_FALSE(w.logic.UndoPaste());
+    EXPECT_EQ(Inputs(w.form), between);
+}
+
 TEST(PasteUndo, EndsWithTheNextEditOrComputation) {
     // Each of three actions, an edit of a cell, Solve and a click on an option, is tried in a
     // fresh window. Each must end the chance to undo, and the pasted texts must stay.
